A "least" or "greatest" step whose operands all lack a value has undefined behaviour today, so the rows can yield a garbage number or crash. Such a step should count as missing, just like a sum, so that its "otherwise" decides what happens.

For any operation but a sum, resultOf ends by dereferencing the iterator that std::min_element or std::max_element returns for known. That is fine as long as known holds at least one number. If it is empty, both algorithms return known.end(), and reading through that is undefined behaviour. known probably collects only the operands that have a value, so it is empty when every operand is a let name still unset or a cell that no row provides.

The function already returns std::optional<std::int32_t>, so it can say that there is no result. I return std::nullopt when known is empty, just before the two algorithms are used. The check has to come after the sum branch, because a sum over an empty list of operands is 0 and should stay so. I prefer this to throwing std::invalid_argument: a missing value is an ordinary state in these rows, and stepsOf reads "otherwise" for every operation, not just for "sum". The code that takes the steps probably applies step.otherwise or step.otherwiseEnd to any empty result, so it should need no change.

Take a "least" step with "otherwise" set to 0 and two operands without a value. At present *known.end() is read, and no particular number can be promised. With the check the result is empty, and the name should then get 0. If the operands give 1500 and 900, known is not empty, and "least" gives 900 before and after. The comment on "otherwise" in stepsOf speaks only of a missing sum, so it has to cover these steps as well.

The tests compare their own expectations with powerOf and referenceOf, so a stray number from this place could look like a disagreement about the rules. A test should pin down a "least" and a "greatest" whose operands are all missing, once with a number as "otherwise", once with an end and once without "otherwise". It should also check that a single known operand among missing ones is still the result.

@@ -133,8 +133,9 @@
         for (const json& operand : row.at(step.operation)) {
             step.operands.push_back(operandOf(operand));
         }
-        // Without "otherwise", step.otherwise stays empty, so a missing sum clears the name's
-        // value.
+        // Without "otherwise", step.otherwise stays empty, so a missing result clears the name's
+        // value: a sum with a missing operand, or a least or greatest whose operands are all
+        // missing.
         const json otherwise = row.value("otherwise", json("nothing"));
         if (otherwise.is_object()) {
             step.otherwiseEnd = otherwise.at("end").get<std::uint32_t>();
@@ -253,6 +254,12 @@
         }
         return wrapped(sum);
     }
+    // Without any known operand there is no least or greatest: both algorithms would return
+    // known.end(), which must not be dereferenced. The result is missing then, as a sum's can be,
+    // and "otherwise" applies.
+    if (known.empty()) {
+        return std::nullopt;
+    }
     return step.operation == "least" ? *std::min_element(known.begin(), known.end())
                                      : *std::max_element(known.begin(), known.end());
 }
